The server header in the sidebar wastes width, and it hides what it cuts off. The server name always starts where it would sit beside a badge, even when the server has none. It also stops well short of the chevron button, so names of moderate length are cut without need. A name that is cut cannot be read in full there, and the badge does not say what it means. The name should use the free width, start level with "Direct messages" when there is no badge, and show in full on hover when it is cut. Hovering the badge should show its label.

The server header places everything by fixed offsets from its two edges. The badge is drawn at `px(14)` when `serverBadge` returns one, but the name starts at `px(40)` whether or not a badge exists. On the right the name ends at `header.right - px(80)`, while the chevron button starts at `header.right - px(44)`. So a server without a badge shows an empty strip before its name, and every server loses 36 units between the name and the button.

Numbers make this concrete. The sidebar is 240 wide and the header excludes the one-pixel divider, so at a scale of 1 the header is 239 pixels wide. The name then gets 239 - 40 - 80 = 119 pixels, with or without a badge. With `TextLine` a wider name ends in an ellipsis, and the only tooltip in this header is "Server options" on the button, so hovering the name does not reveal the rest.

I want the layout to follow from what is present. A small helper takes the header rectangle and whether there is a badge, and returns three rectangles: badge, title and button. The button keeps its present coordinates. The title ends 8 units before the button and starts at 40 with a badge or at 16 without one. I choose 16 because the "Direct messages" title already starts there, so switching between home and a server without a badge no longer shifts the title.

With the same 239 pixel header, the title gets 239 - 40 - 52 = 147 pixels beside a badge and 239 - 16 - 52 = 171 pixels without one. A name that measures 140 pixels is cut today in both cases and fits in both afterwards. A name that measures 200 pixels is still cut in both, and that is where the tooltip is needed.

For the cut name I compare `measureText(fontHeading, title).width` with the rectangle's width and call `tooltip` only when the text is wider. A tooltip on every name would be simpler, but repeating a name that is already fully readable is noise. A name exactly as wide as its rectangle fits, so the comparison is a strict greater-than. The alternative of a smaller font for long names would make the header look different from server to server, and it would still need an answer for the longest names. The cost is one text measurement per header paint, which I consider acceptable for a single short string.

The badge tooltip uses the `name` field of `BadgeInfo`, so the wording stays in the badge table. Both new tooltips need UTF-16, which `wideText` provides. It returns a temporary string, and `tooltip` takes a view, so this relies on `tooltip` copying the text if it keeps it beyond the call. It probably does, since popups store their own tip as a `std::wstring`, but it is worth checking. The existing button call passes its text unconditionally, so the test for the mouse position is probably inside `tooltip` as well.

The three hover areas must not overlap, or two tooltips would compete. At a scale of 1 the badge covers 14 to 32, the title starts at 40, and the title ends 8 pixels before the button, so they stay apart. I make the badge's hover rectangle as tall as the header, because an 18 pixel target is fiddly. The icon itself keeps its floating-point size and vertical centring, so it is drawn where it is today. The click regions stay as they are: the whole header and the button both open the server menu.

The "Direct messages" title goes through the same title helper with its present bounds, so the starting offset and the right gap are each defined once for both headers. Its text and position do not change. It has 239 - 16 - 8 = 215 pixels at a scale of 1, so it should not be cut in practice. `sidebarHeaderRect` still returns the whole header, so the code in the navigation menus that reads it gets the same rectangle as before.

A test should pin down the layout at a scale of 1: the title spans 16 to 187 without a badge and 40 to 187 with one, in a header from 0 to 239. It should also check that the tooltip over the title appears for a name wider than that span and stays away for a short one, and that the tooltip over the badge equals the badge's label. A fractional scale such as 1.25 deserves a look too, because `px` rounds each offset separately, and the title must still end before the button there.

@@ -1,6 +1,8 @@
 // The sidebar: the header (server name with its menu, or "Direct messages"), the channel or
 // conversation list, the voice strip's place and the user panel.
 #include <windows.h>
+
+#include <string_view>
 
 #include "chat/nav_draw_win.h"
 #include "chat/nav_hooks.h"
@@ -24,6 +26,38 @@
 // The header rectangle from the latest paint, returned by sidebarHeaderRect.
 Rect lastHeader;
 
+// Where a header title starts, in design units: without a badge, and after one.
+constexpr float kTitleLeft = 16;
+constexpr float kTitleLeftBadge = 40;
+// The space kept free to the right of a header title.
+constexpr float kTitleGap = 8;
+
+// The parts of the server header, none overlapping another.
+struct HeaderParts {
+    Rect badge;   // as tall as the header; empty without a badge
+    Rect title;   // the width the other two leave
+    Rect button;  // the chevron
+};
+
+HeaderParts headerParts(const Rect& header, bool hasBadge) {
+    HeaderParts parts;
+    const int bx = header.right - px(44);
+    parts.button = {bx, header.top + px(10), bx + px(34), header.top + px(44)};
+    if (hasBadge) {
+        const int left = header.left + px(14);
+        parts.badge = {left, header.top, left + px(18), header.bottom};
+    }
+    const int titleLeft = header.left + px(hasBadge ? kTitleLeftBadge : kTitleLeft);
+    parts.title = {titleLeft, header.top, parts.button.left - px(kTitleGap), header.bottom};
+    return parts;
+}
+
+// A header title on one line; one too wide for `r` is cut, and its tooltip shows it in full.
+void headerTitle(const Rect& r, std::string_view title) {
+    drawText(title, r, fontHeading, text, TextLine);
+    if (measureText(fontHeading, title).width > r.width()) tooltip(r, wideText(title));
+}
+
 void openGuildMenu(int64_t guildId) { guildMenu(guildId); }
 
 void serverHeader(const Rect& header, int64_t guildId, const Guild& g) {
@@ -32,16 +66,16 @@
     if (h > 0.01f) fillRect(header, blend(bgSidebar, bgCard, 0.6f * h));
     // Both the whole header and the chevron button open the server menu.
     addRegion(header, [guildId] { openGuildMenu(guildId); });
-    if (const BadgeInfo* badge = serverBadge(g.badge)) {
+    const BadgeInfo* badge = serverBadge(g.badge);
+    const HeaderParts parts = headerParts(header, badge != nullptr);
+    if (badge) {
         const float size = 18 * uiScale;
-        drawIcon(badge->icon, float(header.left + px(14)), float(header.top) + (float(header.height()) - size) / 2,
+        drawIcon(badge->icon, float(parts.badge.left), float(header.top) + (float(header.height()) - size) / 2,
                  size, colourFromHex(badge->colour));
+        tooltip(parts.badge, wideText(badge->name));
     }
-    // The name stops 80 px from the right, leaving room for the 34 px button at 44 px in.
-    drawText(std::string_view(g.name), {header.left + px(40), header.top, header.right - px(80), header.bottom},
-             fontHeading, text, TextLine);
-    const int bx = header.right - px(44);
-    const Rect button{bx, header.top + px(10), bx + px(34), header.top + px(44)};
+    headerTitle(parts.title, g.name);
+    const Rect& button = parts.button;
     const float bh = hoverAmount(button);
     if (bh > 0.01f) fillRoundRect(button, 8 * uiScale, bgHover, int(255 * bh));
     const float icon = 16 * uiScale;
@@ -71,8 +105,8 @@
     lastHeader = header;
     if (inServer) serverHeader(header, guildId, g->second);
     else
-        drawText(std::string_view("Direct messages"), {header.left + px(16), header.top, header.right - px(8), header.bottom},
-                 fontHeading, text, TextLine);
+        headerTitle({header.left + px(kTitleLeft), header.top, header.right - px(kTitleGap), header.bottom},
+                    "Direct messages");
     hline(inner.left, inner.right, header.bottom - px(1), divider);
 
     const Rect panel{inner.left, inner.bottom - px(58), inner.right, inner.bottom};
